The MidiBlockFeeder test says it covers an event before the first block, but its first block always starts at sample 0. So only an event with a negative timestamp is early, and "start of the block" cannot be told apart from "time zero". A render may begin partway through a sequence. The test should also check a first block that starts later: earlier events land at that block's start, in order, and are not handed out again. The existing checks from sample 0 must stay.

The feeder's contract is that events before the first block are placed at that block's start, and that positions are relative to the block. The present test exercises this with one event, the noteOn at -0.002 seconds, marked as "before the first block". The loop that drives the feeder begins with position = 0, though, so the start of the first block and time zero are the same sample. The comment promises a general rule, while the test only checks the case of a negative timestamp.

This matters because a plausible mistake passes today. Suppose the feeder limited the absolute sample to zero first and subtracted the block position afterwards. At a rate of 1000.0 the early noteOn is at sample -2, which becomes 0, and 0 minus position 0 is still 0, the correct answer. If the first block starts at sample 6, the notes at 0.003 seconds are at sample 3, and the same mistake gives 3 - 6 = -3 instead of 0. The present loop never starts there, so it cannot tell the two calculations apart.

The sequence itself is already good material: it has several notes, a system exclusive message and a program change at one timestamp, followed by events spread over later samples. I therefore keep it and make the position of the first block a parameter of the code that feeds it. The body of the present test becomes a function taking firstPosition, and the loop starts from that value. Writing a second copy of the loop with another start would also work, but the two copies could drift apart, and wrapping the loop in another one would make a failure harder to attribute. With one named test per start, the test name says which start is broken.

The existing test keeps its name and passes 0, so it feeds the same blocks as before. The second test passes 6. The blocks then start at 6, 10, 14, 18 and 22, and the last event, at 0.020 seconds, is sample 20 and falls in the block at 18. The closing check that next has reached the number of events therefore still makes sense for both starts. In the first block at 6, everything up to the pitch wheel at sample 4 is early and should be at position 0, while the noteOff at 0.0071 seconds rounds to sample 7 and should be at position 1.

The comparison inside the loop works out its expected positions from the same timestamps, and probably by much the same calculation as the feeder. For the later start I also want the answer written out by hand, so that a shared misunderstanding cannot hide. A small sequence has a program change at sample 1, a pitch wheel at sample 4, a noteOn at sample 6 and a noteOff at sample 12. Filling four samples from 6 must give the first three at position 0, in that order, with their bytes spelled out.

That case also covers the boundary between early and punctual events: the noteOn is exactly on the first sample of the block and has to follow the two early events that share its position. Filling the next four samples from 10 into the same buffer must then give just the noteOff at position 2. This pins down that the early events are neither left in the buffer nor handed out a second time.

Two comments on the shared sequence stop being accurate once the start varies. The noteOn at -0.002 is before time zero rather than the only event before the first block. The pitch wheel at 0.0039 rounds up to sample 4, which is the next block only when feeding starts at 0. I reword both in terms of time and samples. I avoid timestamps halfway between two samples, because the contract does not say how such a tie is rounded.

@@ -19,26 +19,27 @@
     return events;
 }
 
-// The blocks a feeder makes read back exactly as buffers filled with MidiBuffer::addEvent alone: same
-// positions, same bytes, same order among events of one position, system exclusive messages included.
-TEST (MidiBlockFeeder, BlocksReadBackAsAddEventWouldMakeThem)
+// Feeds one sequence in blocks of four samples, the first of them at firstPosition. Each block must read
+// back exactly as a buffer filled with MidiBuffer::addEvent alone: same positions, same bytes, same order
+// among events of one position, system exclusive messages included.
+void expectBlocksReadBackAsAddEvent (juce::int64 firstPosition)
 {
     const double rate = 1000.0;  // one sample a millisecond
     juce::MidiMessageSequence sequence;
-    sequence.addEvent (at (juce::MidiMessage::noteOn (1, 60, 0.5f), -0.002));  // before the first block
+    sequence.addEvent (at (juce::MidiMessage::noteOn (1, 60, 0.5f), -0.002));  // before time zero
     for (int note = 0; note < 5; ++note)
         sequence.addEvent (at (juce::MidiMessage::noteOn (2, 40 + note, (juce::uint8) 90), 0.003));
     const juce::uint8 sysex[] = { 1, 2, 3 };
     sequence.addEvent (at (juce::MidiMessage::createSysExMessage (sysex, 3), 0.003));
     sequence.addEvent (at (juce::MidiMessage::programChange (3, 7), 0.003));
-    sequence.addEvent (at (juce::MidiMessage::pitchWheel (1, 9000), 0.0039));  // rounds into the next block
+    sequence.addEvent (at (juce::MidiMessage::pitchWheel (1, 9000), 0.0039));  // rounds up to sample 4
     sequence.addEvent (at (juce::MidiMessage::noteOff (2, 41), 0.0071));
     sequence.addEvent (at (juce::MidiMessage::channelPressureChange (4, 5), 0.020));
 
     MidiBlockFeeder feeder (sequence, rate);
     juce::MidiBuffer fed;
     int next = 0;
-    for (juce::int64 position = 0; position < 24; position += 4)
+    for (juce::int64 position = firstPosition; position < 24; position += 4)
     {
         feeder.fillBlock (position, 4, fed);
 
@@ -56,4 +57,33 @@
     }
     EXPECT_EQ (next, sequence.getNumEvents());
 }
+
+TEST (MidiBlockFeeder, BlocksReadBackAsAddEventWouldMakeThem)
+{
+    expectBlocksReadBackAsAddEvent (0);
+}
+
+// A render that starts partway: most of the sequence lies before the first block.
+TEST (MidiBlockFeeder, BlocksFromALaterStartReadBackAsAddEventWouldMakeThem)
+{
+    expectBlocksReadBackAsAddEvent (6);
+}
+
+// Events before the first block land at the start of that block, not at time zero, ahead of an event on its
+// first sample, and are handed out once. The expected events are written out rather than computed.
+TEST (MidiBlockFeeder, EarlierEventsLandAtTheStartOfALaterFirstBlock)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (at (juce::MidiMessage::programChange (1, 5), 0.001));
+    sequence.addEvent (at (juce::MidiMessage::pitchWheel (1, 8192), 0.004));
+    sequence.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.006));
+    sequence.addEvent (at (juce::MidiMessage::noteOff (1, 60), 0.012));
+
+    MidiBlockFeeder feeder (sequence, 1000.0);
+    juce::MidiBuffer fed;
+    feeder.fillBlock (6, 4, fed);
+    EXPECT_EQ (eventsOf (fed).joinIntoString (", "), juce::String ("0:c0 05, 0:e0 00 40, 0:90 3c 5a"));
+    feeder.fillBlock (10, 4, fed);
+    EXPECT_EQ (eventsOf (fed).joinIntoString (", "), juce::String ("2:80 3c 00"));
+}
 }  // namespace
